The render components can have their settings read and written by name through the type registry, but nothing can be called on them that way. A button or animation event therefore cannot start a particle effect, or turn a light, camera or sprite on or off, without game code in between.

Each render component type registered here should answer to `SetEnabled`. `ParticleSystem` should also answer to `Play`, `Stop`, `Clear` and `Emit`. `Stop` called without an argument should leave the live particles to finish. Existing type names and field keys must stay as they are.

The registry supports two kinds of entry per type: fields, which are read and written by key, and operations, which buttons and animation events call by name. The render registrations use only the first kind. The `ParticleSystem` chain ends at its "sprite" field, and its comment says that the play flags stay out of the registry, so a data-driven caller has no way to start an effect. The same goes for switching a `Light2D` or a `Camera` on and off.

Take `TypeRegistry::Call` on a `ParticleSystem` with operation "Emit" and argument 20. Today the type has no operation of that name, so the call is logged, returns false and throws no particles. With the operation registered, the argument reads as the integer 20 and `Emit(20)` runs. Likewise, "SetEnabled" with `false` on a `Light2D` fails today, and afterwards it reaches `Component::SetEnabled(false)`.

The methods already exist and are public, so binding them is enough. `Play` and `Clear` take nothing, `Stop` takes a bool and `Emit` takes an int, and these are all shapes that `TypeBuilder::Operation` accepts. I prefer this to exposing the play flags as fields. A field write would set a flag without running the logic in `Play` or `Stop`, and it would put run-time state among the editor-set settings.

`SetEnabled` belongs to `Component`, so the binding is identical for every type. I put it in a small file-local template, `RegisterSwitchable`, which registers the type, adds the operation and returns the builder so that the chain of `Field` calls continues unchanged. Repeating the line in each chain would also work, but then the key would be spelled in five places, and a typo in one of them would show up only when a button did nothing. The helper also gives one place to explain how the argument is read.

Inheritance needs care. `Base<Drawable2D>()` copies the base's operations as well as its fields, so `SpriteRenderer` and `ParticleSystem` receive `SetEnabled` once `Drawable2D` has it. `Base` inserts those copies at the front without looking for names already present. If the two derived types also went through `RegisterSwitchable`, each would hold two `SetEnabled` entries. They therefore stay on plain `Register`, and the comment above `SpriteRenderer` says why, because the difference would otherwise look like an oversight. The particle operations come after `Base` in the chain, which is the order the builder asks for.

Missing arguments are the main edge case. The wrapper ignores a failed read and passes a value-initialized argument, so the default argument of `Stop` plays no part. A call to "Stop" with no argument passes `false`, which happens to equal that default: emission stops and the particles already out live their lives. "Emit" without an argument asks for 0 particles, which is probably harmless, though I still have to check the body of `Emit`. "SetEnabled" without an argument switches the component off, which may surprise someone, so the comment on the helper states it.

Numbers behave as the field traits define. For "SetEnabled", the integer 1 reads as true and 0 as false, which suits an event that carries an integer. A floating-point 1.0 is not accepted as a boolean, so it ends up as `false`. For "Emit", 2.9 becomes 2. I leave these rules alone because they belong to the shared conversion code, and operations on other types go through the same code.

No existing entry changes. The type names passed to the helper are the same strings as before, and the field keys and their order are untouched, which matters because `StateHash` depends on field order. Operations live in their own list, so they add nothing to what is written out for a component. The comments that become incomplete need rewording: the one at the top speaks only of settings, and the one on `ParticleSystem` suggests that playback cannot be reached by name at all.

A test should check `HasOperation` for "SetEnabled" on an instance of each concrete render type, and should count the matching entries on `SpriteRenderer` and `ParticleSystem` to confirm there is exactly one. It should then call "Play" on a particle system and expect `isPlaying()`, call "Emit" with a small number below `maxParticles` and compare `particleCount()`, and call "Stop" without an argument and expect that the count has not dropped. "Clear" should bring the count to 0. Finally, "SetEnabled" with `false`, `true`, 0 and 1 should be reflected by `enabled()`.

@@ -1,7 +1,8 @@
 /*
- * Describes the render components to the type registry, so that they and their settings can be
- * reached by name. Each chain ties one type name to a C++ type and then keys to pointers to its
- * members. It has to run before anything looks these types up in the registry.
+ * Describes the render components to the type registry, so that they, their settings and the
+ * operations that buttons and animation events call can be reached by name. Each chain ties one
+ * type name to a C++ type and then keys to pointers to its members and methods. It has to run
+ * before anything looks these types up in the registry.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -14,11 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// Registers a type that buttons and animation events can switch on and off by name. SetEnabled
+// comes from Component, and the shared key is written once here so that it cannot differ between
+// types. Its argument is a boolean or an integer, 0 meaning off; a call without one, or with
+// anything else, switches the component off.
+template <typename T> TypeBuilder<T> RegisterSwitchable(TypeRegistry& registry, const char* name) {
+    TypeBuilder<T> builder = registry.Register<T>(name);
+    builder.Operation("SetEnabled", &Component::SetEnabled);
+    return builder;
+}
+
+} // namespace
+
 // The strings are what users of the registry depend on: a C++ member can be renamed freely while
 // its key stays, but a changed key no longer answers to the old name.
 void RegisterRenderTypes() {
     TypeRegistry& registry = TypeRegistry::Instance();
-    registry.Register<Camera>("Camera")
+    RegisterSwitchable<Camera>(registry, "Camera")
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("depth", &Camera::depth)
@@ -28,12 +43,14 @@
         .Field("clearFlags", &Camera::clearFlags);
     // Holds what the drawables below share. The key "material" is bound to materialName, so it
     // sets the name and not a material object.
-    registry.Register<Drawable2D>("Drawable2D")
+    RegisterSwitchable<Drawable2D>(registry, "Drawable2D")
         .Field("sortingLayerName", &Drawable2D::sortingLayerName)
         .Field("sortingOrder", &Drawable2D::sortingOrder)
         .Field("maskInteraction", &Drawable2D::maskInteraction)
         .Field("material", &Drawable2D::materialName);
-    // Base brings in the sorting, mask and material keys, which is why they are not repeated here.
+    // Base brings in the sorting, mask and material keys and SetEnabled, which is why they are not
+    // repeated here. It puts copies in front without looking for names already present, so a type
+    // that uses it starts from plain Register: RegisterSwitchable would list SetEnabled twice.
     registry.Register<SpriteRenderer>("SpriteRenderer")
         .Base<Drawable2D>()
         .Field("sprite", &SpriteRenderer::spriteAsset)
@@ -42,10 +59,10 @@
         .Field("flipY", &SpriteRenderer::flipY)
         .Field("drawMode", &SpriteRenderer::drawMode)
         .Field("size", &SpriteRenderer::size);
-    // Only settings are listed; the live particles, the clock and the play flags stay out of the
-    // registry. Setting "sprite" changes just the asset reference, and ParticleSystem::sprite()
-    // notices the new guid on its next call. colorOverLifetime is a struct, whose JSON form comes
-    // from ParticleFieldTraits.h.
+    // Only settings are fields; the live particles, the clock and the play flags have no keys, and
+    // playback is steered by name through the operations at the end of the chain. Setting "sprite"
+    // changes just the asset reference, and ParticleSystem::sprite() notices the new guid on its
+    // next call. colorOverLifetime is a struct, whose JSON form comes from ParticleFieldTraits.h.
     registry.Register<ParticleSystem>("ParticleSystem")
         .Base<Drawable2D>()
         .Field("duration", &ParticleSystem::duration)
@@ -62,16 +79,22 @@
         .Field("shapeAngle", &ParticleSystem::shapeAngle)
         .Field("shapeRadius", &ParticleSystem::shapeRadius)
         .Field("colorOverLifetime", &ParticleSystem::colorOverLifetime)
-        .Field("sprite", &ParticleSystem::spriteAsset);
+        .Field("sprite", &ParticleSystem::spriteAsset)
+        // A missing or unreadable argument counts as false or 0: Stop then leaves the particles
+        // already out to live their lives, and Emit is asked for none.
+        .Operation("Play", &ParticleSystem::Play)
+        .Operation("Stop", &ParticleSystem::Stop)
+        .Operation("Clear", &ParticleSystem::Clear)
+        .Operation("Emit", &ParticleSystem::Emit);
     // Uses the same two sorting keys as Drawable2D but binds them to its own members, with no
     // Base, so a key added there does not appear here.
-    registry.Register<SortingGroup>("SortingGroup")
+    RegisterSwitchable<SortingGroup>(registry, "SortingGroup")
         .Field("sortingLayerName", &SortingGroup::sortingLayerName)
         .Field("sortingOrder", &SortingGroup::sortingOrder);
-    registry.Register<SpriteMask>("SpriteMask")
+    RegisterSwitchable<SpriteMask>(registry, "SpriteMask")
         .Field("sprite", &SpriteMask::spriteAsset)
         .Field("alphaCutoff", &SpriteMask::alphaCutoff);
-    registry.Register<Light2D>("Light2D")
+    RegisterSwitchable<Light2D>(registry, "Light2D")
         .Field("lightType", &Light2D::lightType)
         .Field("color", &Light2D::color)
         .Field("intensity", &Light2D::intensity);
